Shaders that declare uniform arrays are only half supported. The setters reach the first element of an array, such as "table[0]", but return false for "table[1]" and every later element, although the program uses them. Arrays of sampler3D are worse: the later elements stay on texture unit 0, where they meet the frame's 2D input and make the draw fail. Setting any active element by its indexed name should work for every uniform type that has a setter, and use() should give each element of a volume sampler array a texture unit of its own.

The active uniform list has one entry for a whole array. glGetActiveUniform reports an array once, under the name of its first element, and puts the number of elements in size. readActiveUniforms copies that into one UniformInfo whose arraySize holds the count. A shader with `uniform vec4 weights[4]` that reads all four elements therefore yields a single entry, "weights[0]", with arraySize 4. The count is stored, but neither the setters nor use() takes it into account.

The first consequence is in the setters. findUniformOfType asks findUniform for the name exactly as given, and findUniform answers only for names that are in the list. "weights[0]" is found, while "weights[1]" gives nullptr, so writeUniform returns false and writes nothing. To a caller this looks the same as a uniform that the driver dropped, which is misleading, because the element is active and keeps its default value of zero.

The second consequence is worse, because the caller can do nothing about it. use() walks the list and, for each sampler3d entry, writes one unit to uniform.location and increments unit once. For an array, that location belongs to element 0 only. The other elements keep the initial value of a sampler uniform, which is unit 0. The comment above use() already explains why this is fatal: unit 0 holds the frame's 2D input, and samplers of two types on one unit make the draw fail.

An example shows it. Take `uniform sampler3D luts[3]` with all elements read, followed in the list by `uniform sampler3D volume`, and the call use (1), which is how the frame renderer calls it. Today luts[0] gets unit 1 and volume gets unit 2, while luts[1] and luts[2] stay on unit 0. With the new loop luts[0], luts[1] and luts[2] get units 1, 2 and 3, and volume gets unit 4. No volume sampler is left on unit 0.

The most obvious fix is to expand arrays when the list is read, with one UniformInfo per element. Then the lookups and use() would work almost by themselves. I decide against it because getActiveUniforms and findUniform are public, and UniformInfo is documented as one active uniform as the driver reports it, "table[0]" for an array, with arraySize beside it. Code that counts the entries or reads arraySize would see something different. The list stays as the driver gives it, and elements are resolved where they are needed.

Another shortcut is to compute an element's location as uniform.location plus the index. Many drivers do number the elements consecutively, but I do not want to rely on that for locations that the linker assigns itself. glGetUniformLocation accepts an indexed name and is already in the function table, so locateElement asks it for every element after the first. For index 0 it returns the stored location, so ordinary uniforms and first elements cost no extra driver call.

Names have to be parsed strictly. parseElementName splits at the last opening bracket, so an array inside a struct array works too: "lights[1].table[2]" becomes element 2 of "lights[1].table[0]". It converts the text between the brackets to an int and accepts it only if writing that int out gives the same text again. This one comparison rejects "[]", "[02]", "[-0]", "[2x]" and numbers too large for an int, without a separate rule for each.

findUniformOfType still tries the full name first, so every name that is found today resolves to the same entry. Only after a miss does it parse the name, look up the first element and check the index against arraySize. For `weights[4]`, "weights[2]" resolves to the "weights[0]" entry, because 2 is less than 4, while "weights[4]" is still not found. The type check comes afterwards and applies to elements as well, so setFloat on "weights[2]" returns false just as it does on "weights[0]".

Because findUniformOfType can now return the array's entry for a later element, its callers must not use uniform->location blindly. Otherwise setVec4 on "weights[2]" would overwrite element 0 and report success, which is worse than today's false. writeUniform therefore takes the element's index from the requested name, gets the location through locateElement and returns false if the result is negative. With that, setVec4 ("weights[2]", ...) returns true and writes to the third element.

setSampler3d needs slightly more care, because today it does not touch OpenGL at all: it stores the texture and the settings under the location. I keep that for plain samplers and first elements. Only a later element locks the function table to ask for its location, and if the table has expired, the call returns false, since there is no location to store the binding under. Keying volumeBindings by location remains right, because each element has a location of its own.

In use() the body of the loop moves into an inner loop over arraySize, which is 1 for a uniform that is not an array. A shader without volume sampler arrays therefore gets the same units in the same order as before. An element without a texture still takes a unit and has texture 0 bound there, for the same reason that a plain sampler does. An element for which the driver gives no location is skipped and takes no unit, because there is no uniform value to write.

The cost is that use() builds a name and queries the driver for every later element each time it runs. Storing these locations would need a new member or additional list entries. Volume sampler arrays are probably short, so a few lookups per frame seem acceptable to me. Programs without such arrays pay nothing for it.

Callers can notice two things. Setters that returned false for an active later element now return true and take effect, and a volume sampler listed after a volume sampler array moves to a higher unit. The parameter binding code in torvocore calls findUniform after the setters, probably to tell a wrong type from a missing uniform. findUniform itself keeps its behaviour, so that check still gets the answers it gets today.

A test should link a fragment shader with a vec4 array, set two elements to different values and check in the rendered colour that each value arrived in its own place. It should also expect false for the index equal to the array size and for "weights[02]". For samplers, a shader that reads inputTexture and all elements of a sampler3D array should draw without an OpenGL error, both with every element set to a different texture and with one element left unset. A plain sampler3D declared after the array is worth including, because it would show a unit assigned twice.

@@ -4,8 +4,10 @@
  * them, and reads the active uniforms into a list that the setters search. Compile and link logs
  * are mapped to file names through mapShaderLog. Scalar and vector setters write at once, while
  * setSampler3d only records a texture and its sampling settings, which use() later binds to
- * texture units. After creation, calls that reach OpenGL first lock the weakly held function table
- * and skip their work once it has expired.
+ * texture units. An array is listed once, under the name of its first element; the setters also
+ * take the names of its later elements, such as "table[2]", and use() gives every element of a
+ * volume sampler array its own unit. After creation, calls that reach OpenGL first lock the weakly
+ * held function table and skip their work once it has expired.
  */
 #include "pixcore/ShaderProgram.h"
 #include "pixcore/ShaderLog.h"
@@ -32,6 +34,52 @@
         }
     }
 
+    /** The name of an array element taken apart: "table[2]" is element 2 of the array that the
+        driver lists as "table[0]". An index of -1 means the name is not that of an element. */
+    struct ElementName
+    {
+        juce::String firstElement;
+        int index = -1;
+    };
+
+    ElementName parseElementName (const juce::String& name)
+    {
+        // The last bracket counts, so "lights[1].table[2]" belongs to "lights[1].table[0]".
+        const auto open = name.lastIndexOfChar ('[');
+
+        if (open <= 0 || ! name.endsWithChar (']'))
+            return {};
+
+        const auto digits = name.substring (open + 1, name.length() - 1);
+        const auto index = digits.getIntValue();
+
+        // Only the plain spelling of an index is taken: "[]", "[02]", "[2x]" and numbers too
+        // large for an int do not read back as the same text.
+        if (index < 0 || digits != juce::String (index))
+            return {};
+
+        return { name.substring (0, open) + "[0]", index };
+    }
+
+    /** Which element of uniform a name stands for; 0 for the uniform's own name. */
+    int elementIndexOf (const UniformInfo& uniform, const juce::String& name)
+    {
+        return name == uniform.name ? 0 : parseElementName (name).index;
+    }
+
+    /** The location of one element of a uniform, or -1 when the driver gives it none. */
+    GLint locateElement (const GlFunctions& gl, GLuint program, const UniformInfo& uniform, int index)
+    {
+        if (index == 0)
+            return uniform.location;
+
+        // The driver is asked rather than counting on from the first location, as consecutive
+        // locations are not relied on here.
+        const auto name = uniform.name.upToLastOccurrenceOf ("[", false, false)
+                            + "[" + juce::String (index) + "]";
+        return gl.glGetUniformLocation (program, name.toRawUTF8());
+    }
+
     // Shaders and programs keep their logs alike, through entry points of the same shapes.
     juce::String readLog (GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
     {
@@ -157,6 +205,8 @@
         f.glGetActiveUniform (program, (GLuint) i, juce::jmax (1, longestName), nullptr, &size, &type, name.get());
         const auto location = f.glGetUniformLocation (program, name.get());
 
+        // An array comes once, as "table[0]" with its number of elements in size; the later
+        // elements are looked up from that entry when they are needed.
         // Uniforms inside blocks have no location and are not set by name.
         if (location >= 0)
             uniforms.push_back ({ juce::String::fromUTF8 (name.get()), toUniformType (type), location, (int) size });
@@ -175,6 +225,22 @@
 const UniformInfo* ShaderProgram::findUniformOfType (const juce::String& name, UniformType type) const
 {
     auto* uniform = findUniform (name);
+
+    // A later element of an array is not in the list itself and is answered with the entry of
+    // its array, so callers have to locate the element before they write to it.
+    if (uniform == nullptr)
+    {
+        const auto element = parseElementName (name);
+
+        if (element.index > 0)
+        {
+            auto* array = findUniform (element.firstElement);
+
+            if (array != nullptr && element.index < array->arraySize)
+                uniform = array;
+        }
+    }
+
     // A uniform with the right name but another type counts as not found, so setFloat on a vec4
     // uniform returns false.
     return uniform != nullptr && uniform->type == type ? uniform : nullptr;
@@ -217,7 +283,12 @@
     if (uniform == nullptr || f == nullptr)
         return false;
 
-    write (*f, uniform->location);
+    const auto location = locateElement (*f, program, *uniform, elementIndexOf (*uniform, name));
+
+    if (location < 0)
+        return false;
+
+    write (*f, location);
     return true;
 }
 
@@ -228,14 +299,28 @@
     if (uniform == nullptr)
         return false;
 
-    // The binding is keyed by location and holds a share of the texture plus a copy of the
-    // sampling settings as they are now. Later changes to sampler need another call, and a new
-    // call replaces the old binding.
-    volumeBindings[uniform->location] = { sampler.getTexture(), sampler.getSamplingParameters() };
+    auto location = uniform->location;
+    const auto index = elementIndexOf (*uniform, name);
+
+    // Only a later element of an array needs the driver to find its location.
+    if (index > 0)
+    {
+        auto f = gl.lock();
+        location = f != nullptr ? locateElement (*f, program, *uniform, index) : -1;
+    }
+
+    if (location < 0)
+        return false;
+
+    // The binding is keyed by location, which every array element has for itself, and holds a
+    // share of the texture plus a copy of the sampling settings as they are now. Later changes to
+    // sampler need another call, and a new call replaces the old binding.
+    volumeBindings[location] = { sampler.getTexture(), sampler.getSamplingParameters() };
     return true;
 }
 
-// Every volume sampler gets a unit of its own, also one without a texture:
+// Every volume sampler, and every element of an array of them, gets a unit
+// of its own, also one without a texture:
 // left on unit 0 it would meet the frame's 2D input there, and samplers of
 // two types on one unit make the draw fail.
 void ShaderProgram::use (int firstUnit) const
@@ -247,7 +332,7 @@
 
     f->glUseProgram (program);
     // For example, firstUnit 1 with two sampler3D uniforms gives units 1 and 2, in the order the
-    // uniforms were read.
+    // uniforms were read. An array of three takes three units in a row, in element order.
     int unit = firstUnit;
 
     for (auto& uniform : uniforms)
@@ -255,25 +340,35 @@
         if (uniform.type != UniformType::sampler3d)
             continue;
 
-        f->glActiveTexture ((GLenum) (GL_TEXTURE0 + unit));
-        f->glProgramUniform1i (program, uniform.location, unit);
-        const auto binding = volumeBindings.find (uniform.location);
-
-        if (binding != volumeBindings.end() && binding->second.texture != nullptr)
+        // arraySize is 1 for a sampler that is not an array.
+        for (int index = 0; index < uniform.arraySize; ++index)
         {
-            binding->second.texture->getTexture().bind();
-            // levelsAvailable is 1, so sampling never uses mipmap levels whatever numLevels asks
-            // for, and the min filter is plain linear or nearest.
-            binding->second.parameters.applyTo (*f, GL_TEXTURE_3D, 1);
+            const auto location = locateElement (*f, program, uniform, index);
+
+            // Without a location there is no uniform to point at a unit, so none is taken.
+            if (location < 0)
+                continue;
+
+            f->glActiveTexture ((GLenum) (GL_TEXTURE0 + unit));
+            f->glProgramUniform1i (program, location, unit);
+            const auto binding = volumeBindings.find (location);
+
+            if (binding != volumeBindings.end() && binding->second.texture != nullptr)
+            {
+                binding->second.texture->getTexture().bind();
+                // levelsAvailable is 1, so sampling never uses mipmap levels whatever numLevels
+                // asks for, and the min filter is plain linear or nearest.
+                binding->second.parameters.applyTo (*f, GL_TEXTURE_3D, 1);
+            }
+            else
+            {
+                // A sampler or element with no binding or no texture still holds its own unit,
+                // with texture 0 bound there.
+                f->glBindTexture (GL_TEXTURE_3D, 0);
+            }
+
+            ++unit;
         }
-        else
-        {
-            // A sampler uniform with no binding or no texture still holds its own unit, with
-            // texture 0 bound there.
-            f->glBindTexture (GL_TEXTURE_3D, 0);
-        }
-
-        ++unit;
     }
 
     // Unit 0 is left active, so a bind after use() goes to unit 0 rather than to the last
